Files served from mounted folders can only be revalidated by Last-Modified, which counts whole seconds. A file rebuilt twice within one second looks unchanged, so a browser is told 304 and keeps the older build. The plain file and its gzip copy also share that date, so a resumed download cannot tell them apart. Please send an ETag for the copy actually chosen, honour If-None-Match ahead of If-Modified-Since, and accept the tag in If-Range. Clients that send only dates must get the same answers as today. A 304 should also carry Vary where a gzip copy exists.

The only validator that `ServeFile` hands out today is `Last-Modified`, and its `stamp` is formatted down to `%H:%M:%S`. The 304 decision is a plain equality test between `If-Modified-Since` and that string. Anything that happens to the file inside one second is therefore invisible to a client that revalidates.

This matters because the replies are sent with `Cache-Control: no-cache`, which makes the browser ask again before each reuse. That policy exists so that a new version is noticed at once, and the server does mount its web app this way, with `index.html` as the index. The policy is only as good as the comparison behind it, and a build script that writes a file twice in quick succession defeats the comparison.

Take a script written at 10:00:00.2 with 300000 bytes, fetched by a browser, and rewritten at 10:00:00.8 with the same length. Under the present lines both versions have a stamp ending in `10:00:00 GMT`, so the browser's `If-Modified-Since` matches and it gets 304 for content it does not have. Under the new lines the tag is built from the file clock's own ticks and the size. The size part is `493e0` both times, but the ticks differ, so `If-None-Match` fails to match and the new file goes out with status 200. This relies on the filesystem recording fractions of a second, which the usual Linux ones do. Where it does not, the size still catches rewrites that change the length.

The second weakness is about copies. The stamp belongs to the plain file, yet the body may be the `.gz` file beside it. A client that holds the first bytes of one copy and resumes with `If-Range` naming the date passes the check whichever copy is chosen this time. The range would then be cut from different bytes. A tag that describes the chosen copy, with `-gz` at its end for the compressed one, lets such a client find out and receive the whole file.

I considered hashing the contents, which would make the tag independent of timestamps. It would mean reading the whole file for every request, or keeping a table of hashes with its own invalidation, and mounted folders also hold videos. Modification time and size come from two cheap filesystem calls, and the size is already needed for ranges. Making the date finer is no alternative, because the HTTP date format has no fractions.

The order of work in `ServeFile` has to change. At present the 304 test runs before the gzip copy is looked for, which is fine for a date that ignores the copy. A tag depends on the copy, so the choice comes first, then its modification time and size, then the headers, and only then the comparison. `res.file` must stay empty until after the 304 return, since a 304 has no body. For that reason the choice lives in a local `chosen` and is assigned to `res.file` later, together with `Content-Encoding`.

Moving the choice up has one visible side effect that I want: `Vary: Accept-Encoding` is now set before the 304 return. HTTP asks a 304 to repeat the `Vary` that the 200 would have carried, so that a cache updates the right stored reply. Today the early return skips it.

For precedence I follow the HTTP rule that `If-None-Match`, when present, makes the server ignore `If-Modified-Since`. Browsers that hold both validators send both, so letting a matching date win would bring the original problem straight back. If the tag header is absent or empty, the date comparison is exactly the present one. A browser whose cached copy predates the tags therefore still gets its 304.

`If-None-Match` may carry a list, a `*`, or tags marked weak with `W/`, which intermediaries add when they transform a reply. `NamesTag` splits at commas, trims each item, accepts `*`, and strips the weak mark before comparing, since the header calls for weak comparison. For example, `"1-2", W/"3-4"` matches a current tag of `"3-4"`. A foreign tag that contains a comma is split into pieces, but no legal piece can equal one of our tags, because ours hold only hex digits, hyphens and the `gz` letters between their quotes. The worst outcome is a full reply.

`If-Range` is stricter and needs strong comparison, so there I test plain equality with `tag` and leave the `W/` form unmatched. The date remains accepted as before, which keeps clients that resume with `Last-Modified` working. Any other value falls through to the whole file, as it does now. I also turn `ifRange` into a `std::string`, so that it compares directly with both the stamp and the tag.

A file can vanish or be replaced between the calls. If reading the time of the gzip copy or the size of the chosen one fails, the function returns before it sets a header or the 200 status, so the caller's initial status stands; that is probably 404, which still has to be checked at the call. If a file is replaced after its tag is computed, new bytes may be stored under the old tag. The next revalidation then sees a different tag and fetches the file again, so the mistake corrects itself.

A test should fetch a mounted file, repeat the request with its `ETag` in `If-None-Match`, and expect 304 with the same tag. It should then set two modification times within the same second and expect 200 for the old tag even when the matching date is sent too. With a gzip copy present, the tags with and without `Accept-Encoding: gzip` must differ, and the 304 must carry `Vary`. For ranges, `If-Range` with the current tag should give 206 and the other copy's tag should give 200. The existing checks on dates should pass unchanged.

@@ -66,6 +66,17 @@
   for (const auto& [ext, type] : types)
     if (name.size() > std::strlen(ext) && name.substr(name.size() - std::strlen(ext)) == ext) return type;
   return "application/octet-stream";
+}
+
+// The ETag of one copy of a mounted file: its modification time at the file system's full
+// precision (Last-Modified has whole seconds only) and its size. The gzip copy is marked, as
+// its bytes are never those of the plain file.
+std::string EntityTag(std::filesystem::file_time_type modified, uint64_t size, bool gzip) {
+  char tag[64];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx%s\"",
+                static_cast<unsigned long long>(modified.time_since_epoch().count()),
+                static_cast<unsigned long long>(size), gzip ? "-gz" : "");
+  return tag;
 }
 
 // A request the parser could not read as HTTP (as opposed to a client that went away).
@@ -310,8 +321,9 @@
     }
   }
 
-  // A mounted file: its gzip copy when the client takes one, 304 when the client's copy is
-  // as new as the file, or the byte range asked for (of the copy chosen).
+  // A mounted file: its gzip copy when the client takes one, 304 when the client already holds
+  // the copy chosen (by its tag, or by the file's date when the client names no tag), or the
+  // byte range asked for (of the copy chosen).
   template <class Message>
   static void ServeFile(const std::string& file, const Message& msg, HttpResponse& res) {
     std::error_code ec;
@@ -324,30 +336,36 @@
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     std::strftime(stamp, sizeof stamp, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    // The copy is chosen before anything is compared, since the tag is that of the copy.
+    const std::string gzip = file + ".gz";
+    const bool hasGzip = std::filesystem::is_regular_file(gzip, ec);
+    const bool compressed = hasGzip && AcceptsGzip(std::string(msg[http::field::accept_encoding]));
+    const std::string& chosen = compressed ? gzip : file;
+    const auto chosenModified = compressed ? std::filesystem::last_write_time(gzip, ec) : modified;
+    if (compressed && ec) return;
+    const auto size = std::filesystem::file_size(chosen, ec);
+    if (ec) return;
+    const std::string tag = EntityTag(chosenModified, size, compressed);
     res.SetHeader("Cache-Control", "no-cache");
     res.SetHeader("Last-Modified", stamp);
-    if (msg[http::field::if_modified_since] == stamp) {
+    res.SetHeader("ETag", tag);
+    if (hasGzip) res.SetHeader("Vary", "Accept-Encoding");
+    // A client that sends both a tag and a date is answered by the tag, the finer of the two.
+    const std::string known(msg[http::field::if_none_match]);
+    if (known.empty() ? msg[http::field::if_modified_since] == stamp : NamesTag(known, tag)) {
       res.status = 304;
       return;
     }
     res.status = 200;
     res.contentType = ContentTypeOf(file);
-    res.file = file;
-    const std::string gzip = file + ".gz";
-    if (std::filesystem::is_regular_file(gzip, ec)) {
-      res.SetHeader("Vary", "Accept-Encoding");
-      if (AcceptsGzip(std::string(msg[http::field::accept_encoding]))) {
-        res.file = gzip;
-        res.SetHeader("Content-Encoding", "gzip");
-      }
-    }
+    res.file = chosen;
+    if (compressed) res.SetHeader("Content-Encoding", "gzip");
     res.SetHeader("Accept-Ranges", "bytes");
-    const auto size = std::filesystem::file_size(res.file, ec);
-    if (ec) return;
     // A range is for the version the client already holds part of; after a change (If-Range
-    // naming another date) the whole new file is sent.
-    const auto ifRange = msg[http::field::if_range];
-    if (msg.find(http::field::range) == msg.end() || (!ifRange.empty() && ifRange != stamp)) return;
+    // naming another tag or date) the whole new file is sent. A weak tag never matches here.
+    const std::string ifRange(msg[http::field::if_range]);
+    const bool sameVersion = ifRange.empty() || ifRange == stamp || ifRange == tag;
+    if (msg.find(http::field::range) == msg.end() || !sameVersion) return;
     const auto header = msg[http::field::range];
     const ByteRange range = ChooseByteRange(std::string_view(header.data(), header.size()), size);
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
@@ -362,6 +380,18 @@
                                          std::to_string(range.offset + range.length - 1) + "/" +
                                          std::to_string(size));
     }
+  }
+
+  // `tag` listed in If-None-Match, or "*" for any. A tag marked weak ("W/") counts as well:
+  // the header asks whether the client's copy will do, not whether it is the same byte for byte.
+  static bool NamesTag(std::string_view list, std::string_view tag) {
+    for (const std::string& item : Split(list, ",")) {
+      std::string_view known = Trim(item);
+      if (known == "*") return true;
+      if (StartsWith(known, "W/")) known.remove_prefix(2);
+      if (known == tag) return true;
+    }
+    return false;
   }
 
   // "gzip" listed in Accept-Encoding and not refused with q=0.
